The shared party-naming check says that F5 takes the row the panel highlights, but it only presses F5 on the row that typing happens to leave highlighted. A window that always took the first match would probably pass. When a typed name shows more than one row, F5 should also be checked with the highlight moved to a different row.

The refused names tried with the save button should also each start from the original box text and chosen code, as the opening comment already claims, so that a failure points at the name that caused it.

The F5 round types a refused name, lets the panel narrow to its matches, calls `toCurrentRow()`, reads `side.chosenSnField` from the data set into `highlighted` and presses F5. The highlight is never moved, so the row under test is always the one the grid chose after the search. According to the `DataGrid` comments for a list with a key box, that is the row equal to the key or else the first row shown. For a partial name it is therefore most likely the first row.

This makes the check weaker than the sentence above it. Suppose a typed name leaves three rows with codes A, B and C, with the highlight on view row 0. `highlighted` is A, and a window whose F5 handler ignores the highlight and takes the first row also gives A. The two behaviours cannot be told apart. They differ once the highlight stands on another row, which is where a clerk puts it when the first match is the wrong party.

I keep the present try as it is and give each name a second one in which the highlight moves to the neighbouring row before the code is read. In the example, the current row is 0 of 3, so the highlight goes to row 1 and `highlighted` becomes B. A handler that always takes the first row still yields A, and the mismatch shows. A neighbouring row is enough, because what matters is that it differs from the row typing left. It also avoids jumping to the end of a list that may still be reading its rows.

There are two other ways to move the highlight. Pressing Down in the party box is closest to what a clerk does, but it works only where the window has called `steerFrom` for that box, and I would have to check that for every window using this helper. Clicking the row would probably move the focus into the list, so F5 would go to a different widget and the try would test something else. `setCurrentViewRow` is a public method of the grid and needs no extra wiring. The class comment says that moving the grid's current row also moves the data set's current row, so a handler that reads the data set directly sees the move as well.

The boundaries of the move need care. With fewer than two rows there is no neighbour, so the second try is passed over. With two rows and the highlight on row 1, `current + 1 < rows` is `2 < 2`, which is false, so the highlight goes back to row 0. The move happens after the existing guard, whose `toCurrentRow()` has already confirmed that a current row exists, so the index is valid. I also expect the view's current row to equal the requested one and `toCurrentRow()` to succeed. Otherwise a move that silently failed would turn the second try into a copy of the first.

F5 is expected to close the panel and change the choice, so the two tries cannot share one typing. Each has to start from the restored box and code and type the name again. I build a flat list of pairs, a name and whether the highlight is moved, and run the existing loop body over it. A nested loop would do the same, but it would push the whole body one level deeper for a single flag. The trace text differs between the two tries, so a failure says which one it was.

The save-button round has a smaller problem. The opening comment says the box and the chosen code are put back between tries, yet this round restores neither. If the first refused name wrongly changed the code to K2, the second name would start with K2 and fail against `chosenBefore` too, even if its own refusal were correct. With both values restored before each try, the failure stays with the first name.

The F5 round and the whole-name round already restore both values with the same two statements, so I move them into one helper and call it in all three rounds. The order stays: text first, then code. A window may react to `setText` by changing the chosen code, and assigning the code last makes sure the try starts from the intended value. Restoring before the first try is harmless, since `nameBefore` and `chosenBefore` hold what the window already has.

What this should pin down is that F5 follows the highlight wherever it stands, for any typed name that shows at least two rows. Names that match no row are still passed over in the F5 round, as they are today. `PartyNaming` and the signatures of both public functions stay the same, so the purchasing and sales window tests that call them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives a document window by keyboard and mouse to check how a typed party name is taken on
  * saving. Three rounds share one window: refused names with the save button, the same names with
- * F5, then a whole name both ways. The box and the chosen code are put back between tries, so that
- * one result cannot pass for the next.
+ * F5 (on the row typing leaves highlighted, then on the row beside it), then a whole name both
+ * ways. The box and the chosen code are put back before each try, so that one result cannot pass
+ * for the next.
  */
 #include "party_naming.h"
 #include "key_entry.h"
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The code is set after the text, so that it holds whatever the window does when the text changes.
+void putBack(const PartyNaming& side, const QString& name, const QString& sn)
+{
+    side.partyBox->setText(name);
+    *side.chosenSn = sn;
+}
+
+// Moves the list's highlight to the row beside the current one, the focus staying where it is;
+// false when the list shows no other row.
+bool highlightRowBeside(ui::DataGrid* list)
+{
+    const int rows = list->visibleRowCount();
+    if (rows < 2)
+        return false;
+    const int current = list->view()->currentIndex().row();
+    const int beside = current + 1 < rows ? current + 1 : current - 1;
+    list->setCurrentViewRow(beside);
+    EXPECT_EQ(list->view()->currentIndex().row(), beside);
+    EXPECT_TRUE(list->toCurrentRow());
+    return true;
+}
+
+} // namespace
 
 void namePartyAndSave(QLineEdit* partyBox, QWidget* panel, QAbstractButton* save, const QString& typed, bool byKey)
 {
@@ -39,24 +66,33 @@
     const QString nameBefore = side.partyBox->text();
     for (const auto& [typed, refusal] : side.refused) {
         SCOPED_TRACE((typed + " 保存").toStdString());
+        putBack(side, nameBefore, chosenBefore);
         hooks.expectMessage(refusal, ui::Ok, true);
         namePartyAndSave(side.partyBox, side.panel, side.save, typed, false);
         EXPECT_TRUE(hooks.allDone());
         // A refused name must leave the earlier choice untouched.
         EXPECT_EQ(*side.chosenSn, chosenBefore);
     }
-    // F5 while the panel shows rows takes the row it highlights, as its 确定(F5) does.
+    // F5 while the panel shows rows takes the row it highlights, as its 确定(F5) does. A name is
+    // tried on the row typing leaves highlighted and again on the row beside it, so that always
+    // taking the first row cannot pass for taking the highlighted one.
     auto* list = side.panel->findChild<ui::DataGrid*>();
+    QList<std::pair<QString, bool>> tries; // a name typed, and whether the highlight is then moved
     for (const auto& [typed, refusal] : side.refused) {
-        SCOPED_TRACE((typed + " F5").toStdString());
-        side.partyBox->setText(nameBefore);
-        *side.chosenSn = chosenBefore;
+        tries.append({typed, false});
+        tries.append({typed, true});
+    }
+    for (const auto& [typed, moved] : tries) {
+        SCOPED_TRACE((typed + (moved ? " F5 on the row beside" : " F5")).toStdString());
+        putBack(side, nameBefore, chosenBefore);
         side.partyBox->setFocus();
         side.partyBox->selectAll();
         typeText(side.partyBox, typed);
         // F5 is tried only where the panel has a row to take; names that match none are passed
         // over.
         if (!side.panel->isVisible() || !list || list->visibleRowCount() == 0 || !list->toCurrentRow())
+            continue;
+        if (moved && !highlightRowBeside(list))
             continue;
         // Read before the key press, which is expected to change the choice and close the panel.
         const QString highlighted = list->dataSet()->fieldByName(side.chosenSnField).asString();
@@ -67,8 +103,7 @@
     }
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "F5" : "保存");
-        side.partyBox->setText(nameBefore);
-        *side.chosenSn = chosenBefore;
+        putBack(side, nameBefore, chosenBefore);
         // Only the button is expected to ask its question in this round, so no answer is queued
         // for F5.
         if (!byKey)
